The chunk walk behind our exports refuses RF64 and BW64 files with "it is not a RIFF/WAVE file", although recorders write these forms even for short takes whose sizes fit in 32 bits. Such files should scan like any other WAVE file, using the 64-bit sizes that they carry in their ds64 chunk. That chunk should not appear among the scanned chunks, because it has no meaning in a RIFF output. A chunk too large for a 32-bit size should be refused with its real size in the message, and a missing or unusable ds64 chunk should be named as the problem. Plain RIFF files must scan as before.

The entry check of `scan_wave` compares `riff_id` with "RIFF" and nothing else. An RF64 or BW64 file has the same layout from byte 8 on: "WAVE", then a sequence of chunks with a four-character identifier and a 32-bit size. It still fails this comparison, so the scan ends with "it is not a RIFF/WAVE file" before it looks at a single chunk.

The two forms exist for files that may exceed 4 GiB. A writer that cannot know the length in advance can choose one of them from the start, so a take of a few seconds may carry the RF64 identifier too. Nothing about the samples of such a take prevents an export, and the refusal says nothing useful about the file.

Accepting the identifier alone is not enough. In these forms the RIFF size and the size of the data chunk normally read 0xFFFFFFFF, and the real values are in a ds64 chunk directly after "WAVE". With only the identifier accepted, the walk would reach the data chunk, take 4294967295 as its size, and report that the chunk claims more bytes than the file holds. The walk therefore needs the ds64 values before it starts.

I read them in a helper, `read_wide_sizes`, which follows the convention of `read_format`: it fills a struct and returns an empty string or the reason for the failure. The fixed part is 28 bytes: the RIFF size, the data size and the sample count with eight bytes each, and a four-byte table length. A smaller chunk is refused with its size in the message, and a file without the chunk at byte 12 gets its own message.

The table after the fixed part holds 64-bit sizes for chunks other than data. Its entry count is a claim from the file, so the loop also stops when fewer than 12 bytes remain in the reader. I limit the bytes read to 65536, because the size of the ds64 chunk is a claim as well and should not decide how much memory is allocated. That still leaves room for more than 5000 entries.

A chunk's own 32-bit field stays authoritative unless it holds 0xFFFFFFFF in one of the wide forms. Only then does `take_wide_size` supply the data size or the first table entry with the same identifier. Each table entry is used once, so two chunks with the same identifier get their sizes in order. A chunk without an entry keeps the value 4294967295, and the existing comparison with the bytes left decides what happens to it.

The obvious alternative is to widen `WaveChunk::size` to 64 bits. That would change a struct that the exporters share, and it would not help by itself: the conversion writes its data header with a size cast to `uint32_t`, so its outputs are limited to 32-bit sizes anyway. I keep the field as it is and make the walk refuse what does not fit. That gives correct results for the files an export can handle and a clear reason for the rest.

Inside the loop I hold the resolved size in a 64-bit local and use it for the 4000-byte rule and for the comparison with `end - c.body_offset`. The value goes into `c.size` only after both checks and the new limit check have passed. The order matters: casting first would turn a size of 4800000000 into 505032704, and the walk would continue in the middle of the samples.

The end of the form needs the same care. `riff_end` is 8 plus the RIFF size, and with a 64-bit size from the file that sum can wrap around. It can only wrap to a value from 0 to 7, and the existing condition `riff_end >= 12` already treats such a value as untrusted and uses the file size. A ds64 RIFF size of 0, which an unfinished recording might have, gives 8 and takes the same path.

The ds64 chunk must not reach the chunk list. The copy step passes `c.body_offset` and `c.size` of scanned chunks to `copy_bytes`, so a listed ds64 chunk would probably end up in a plain RIFF output, where its sizes describe a different file. The loop still walks over it, which keeps the bounds check and the pad byte handling for it, but does not push it. The indexes of fmt, data and bext stay right because they come from `scan.chunks.size()`. A chunk named ds64 in a plain RIFF file is still listed as today.

Take one second of 48 kHz stereo 24-bit audio in an RF64 file with a 28-byte ds64 chunk and a 16-byte fmt chunk. The fmt header is at byte 48, the data header at byte 72, and the 288000 bytes of samples start at byte 80, so the file has 288080 bytes. At present the result is "it is not a RIFF/WAVE file" and an empty chunk list. With the new lines the ds64 RIFF size of 288072 gives a `riff_end` of 288080, the data chunk gets 288000 bytes, `problem` is empty, and the list holds fmt and data.

Now take the same layout with 4800000000 bytes of samples, all present in the file. The present result is the same misleading sentence. The new walk finds that the size fits the file but not 32 bits, and stops with "its "data" chunk at byte 72 holds 4800000000 bytes, more than the 4294967295 an export can take". The data chunk is not indexed in this case, so the scan cannot pass as usable up to its data. If a chunk behind the data is the oversized one, the walk problem lies after the data header, just like a damaged trailing chunk today.

For a plain RIFF file `wide_form` is false, so the resolved size is always the 32-bit field. The limit check can then never fire, and the messages and the list come out as before. What I still have to check is whether the code that registers media files accepts RF64 headers by itself, since it probably does not go through this walk.

Tests should pin the short RF64 file above with its chunk list and frame count, and the same bytes under BW64. They should also cover a missing ds64 chunk, one of fewer than 28 bytes, and a data chunk whose ds64 size runs past the end of the file. A trailing chunk sized through the table is worth a case, as is a data chunk with an ordinary 32-bit size inside an RF64 file. The oversized case needs a sparse file, because the comparison with the bytes left comes first.

@@ -3,7 +3,9 @@
  * RIFF/WAVE chunk walker with fmt parsing, header writers, and sample moves between 16- and 24-bit
  * widths. scan_wave yields a WaveScan whose chunk list and first fmt, data and bext indexes the
  * writers then follow; its problem string is empty only when the walk, the fmt chunk and the data
- * size all passed. convert_samples takes the fastest route available, SSSE3 shuffles, then 64-bit
+ * size all passed. RF64 and BW64 files are walked as well: where a 32-bit size field defers to the
+ * ds64 chunk, the 64-bit size found there is used, as long as a chunk still fits 32 bits.
+ * convert_samples takes the fastest route available, SSSE3 shuffles, then 64-bit
  * word packing, then deal_channel sample by sample, each stage going on where the previous
  * stopped. The word packing reads integers through memcpy and so relies on a little-endian host.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -41,6 +44,62 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F) c = '?';
     return "\"" + s + "\"";
+}
+
+// In an RF64 or BW64 file a 32-bit size field with this value defers to the ds64 chunk. It is also
+// the largest size a WaveChunk can hold.
+constexpr uint32_t size_in_ds64 = 0xFFFFFFFFu;
+
+// The 64-bit sizes that the ds64 chunk of an RF64 or BW64 file gives.
+struct WideSizes {
+    struct Entry {
+        std::string id;
+        uint64_t size = 0;
+    };
+    uint64_t riff = 0;
+    uint64_t data = 0;
+    std::vector<Entry> table;  // chunks other than data, in the order of the ds64 chunk
+};
+
+// Reads the ds64 chunk, which must be the first chunk (at byte 12); returns why the file cannot be
+// walked without it, or an empty text.
+std::string read_wide_sizes(const InputFile& file, WideSizes& wide) {
+    const std::optional<std::string> head = read_exact(file, 12, 8);
+    if (!head) return "it has no ds64 chunk";
+    ByteReader chunk(*head);
+    if (!equal_ignoring_case(chunk.bytes(4), "ds64")) return "it has no ds64 chunk";
+    const uint32_t size = chunk.u32le();
+    // RIFF size, data size and sample count of 8 bytes each, then the table's 4-byte length.
+    if (size < 28) return "its ds64 chunk holds " + std::to_string(size) + " bytes, not 28";
+    // The size is a claim of the file: at most 64 KiB are read, room for over 5000 table entries.
+    const std::optional<std::string> body = read_exact(file, 20, std::min<size_t>(size, 65536));
+    if (!body) return "its ds64 chunk cannot be read";
+    ByteReader in(*body);
+    wide.riff = in.u64le();
+    wide.data = in.u64le();
+    in.u64le();  // sample count
+    const uint32_t entries = in.u32le();
+    // The table length is a claim too, so the bytes left end the loop as well.
+    for (uint32_t i = 0; i < entries && in.remaining() >= 12; ++i) {
+        WideSizes::Entry entry;
+        entry.id = std::string(in.bytes(4));
+        entry.size = in.u64le();
+        wide.table.push_back(entry);
+    }
+    return {};
+}
+
+// The 64-bit size of a chunk whose own field defers to the ds64 chunk. A table entry is used up, so
+// that a second chunk of the same kind gets the next one; without an entry the field's own value
+// stands.
+uint64_t take_wide_size(WideSizes& wide, const std::string& id) {
+    if (equal_ignoring_case(id, "data")) return wide.data;
+    const auto entry = std::find_if(wide.table.begin(), wide.table.end(),
+                                    [&](const WideSizes::Entry& e) { return equal_ignoring_case(e.id, id); });
+    if (entry == wide.table.end()) return size_in_ds64;
+    const uint64_t size = entry->size;
+    wide.table.erase(entry);
+    return size;
 }
 
 // The format of the fmt chunk, or why its samples cannot be dealt out.
@@ -194,13 +253,22 @@
     ByteReader form(head ? std::string_view(*head) : std::string_view());
     const std::string_view riff_id = form.bytes(4);
     const uint32_t riff_size = form.u32le();
-    if (!form.ok() || riff_id != "RIFF" || form.bytes(4) != "WAVE") {
+    // RF64 and BW64 are the RIFF form with 64-bit sizes in a ds64 chunk.
+    const bool wide_form = riff_id == "RF64" || riff_id == "BW64";
+    if (!form.ok() || (riff_id != "RIFF" && !wide_form) || form.bytes(4) != "WAVE") {
         scan.problem = "it is not a RIFF/WAVE file";
         return scan;
     }
+    WideSizes wide;
+    if (wide_form) {
+        scan.problem = read_wide_sizes(file, wide);
+        if (!scan.problem.empty()) return scan;
+    }
     // Bytes after the RIFF form (a recorder's zero padding up to a sector) are no chunks; a RIFF
-    // size beyond the file's end (a file cut short) is not trusted.
-    const uint64_t riff_end = 8 + static_cast<uint64_t>(riff_size);
+    // size beyond the file's end (a file cut short) is not trusted. A 64-bit size so large that
+    // the sum wraps gives a riff_end of 0 to 7, which is ignored below.
+    const uint64_t form_size = wide_form && riff_size == size_in_ds64 ? wide.riff : riff_size;
+    const uint64_t riff_end = 8 + form_size;
     // For a 10,000-byte file, a RIFF size of 9,000 gives end 9,008 and the bytes after it are
     // ignored; a RIFF size of 20,000 gives end 10,000. A RIFF size below 4 (riff_end under 12) is
     // ignored as well.
@@ -222,25 +290,38 @@
         c.id = std::string(chunk.bytes(4));
         c.header_offset = pos;
         c.body_offset = pos + 8;
-        c.size = chunk.u32le();
+        const uint32_t size_field = chunk.u32le();
+        // Kept in 64 bits until it is known to fit the chunk's 32-bit size.
+        const uint64_t size = wide_form && size_field == size_in_ds64 ? take_wide_size(wide, c.id) : size_field;
         // Under this rule, once bext and data have both been seen, a chunk over 4000 bytes ends
         // the walk quietly, with no walk problem.
-        if (rules.stop_at_large_chunk_after_bext_and_data && bext_seen && data_seen && c.size > 4000) break;
+        if (rules.stop_at_large_chunk_after_bext_and_data && bext_seen && data_seen && size > 4000) break;
         // Compared with the bytes left rather than added to the offset, so a huge claimed size
         // cannot overflow.
-        if (c.size > end - c.body_offset) {
+        if (size > end - c.body_offset) {
             scan.walk_problem = "its " + shown_id(c.id) + " chunk at byte " + std::to_string(pos) + " claims " +
-                                std::to_string(c.size) + " bytes, the file holds " +
+                                std::to_string(size) + " bytes, the file holds " +
                                 std::to_string(end - c.body_offset);
             scan.walk_problem_offset = pos;
             break;
         }
+        // Only a size from the ds64 chunk can be this large; the files written have 32-bit sizes.
+        if (size > size_in_ds64) {
+            scan.walk_problem = "its " + shown_id(c.id) + " chunk at byte " + std::to_string(pos) + " holds " +
+                                std::to_string(size) + " bytes, more than the " + std::to_string(size_in_ds64) +
+                                " an export can take";
+            scan.walk_problem_offset = pos;
+            break;
+        }
+        c.size = static_cast<uint32_t>(size);
         const int index = static_cast<int>(scan.chunks.size());
         // Only the first fmt, data and bext are indexed; later ones stay in chunks unindexed.
         if (is_chunk(c, "fmt ") && scan.fmt < 0) scan.fmt = index;
         if (is_chunk(c, "data") && scan.data < 0) scan.data = index, data_seen = true;
         if (is_chunk(c, "bext") && scan.bext < 0) scan.bext = index, bext_seen = true;
-        scan.chunks.push_back(c);
+        // The ds64 chunk of an RF64 or BW64 file is walked but not listed: its sizes describe this
+        // file only and must not be copied into a RIFF file.
+        if (!wide_form || c.header_offset != 12) scan.chunks.push_back(c);
 
         pos = c.body_offset + c.size;
         // The pad byte after an odd chunk; a writer that left it out starts the next chunk here.
